The conversion page has two numeric options, size and quality, but their tests treat them unevenly. Size is stepped down only from its top and quality only to its bottom, and only the quality slider is dragged. Typed values run one after another on shared state, so text that is not a number expects 1 when the record already holds 1. Please hold both options to the same checks for stepping, dragging, typing and clamping, with typed input starting from a known value. Also cover both for refused slider keys and steps during a batch. Existing checks must stay.

The size and quality options on the conversion page are twins. Each has a slider, an edit, two step buttons and a member of the record, and `NumberNames` already describes both with the same fields. The tests use that description in some places, but elsewhere they pick one option and check one half of the behaviour on it.

The step test shows this best. It puts size at 200, steps down to 199 and back up to 200, then puts quality at 2 and steps down to 1. Size is never stepped to its bottom, quality is never stepped from its top, and nothing steps up from 1. If the two size buttons handled the lower end wrongly, this test would still pass.

The slider test has the same gap. It subscribes to both sliders and both edits, which is good, but the drag itself happens only on the quality slider, at 64. A size slider whose event went to the wrong member, or to no member, would get through this test. A drag to either end of the range is not tried for either option.

The typed-value test has a subtler problem. Its cases run on one page and inherit each other's result. For size, "0" is first and stores 1, and "abc" follows and expects 1. A page that ignored "abc" and put the previous value back would show 1 in the record, the edit and the slider, and would pass. So the case does not prove the rule in the comment above it, that text which is not a number gives 1.

The fix for that is a known starting value before each typed text. I use 50, because it lies inside both ranges and no case expects it. With "abc" typed over 50, a page that restores the old value leaves 50 and fails against the expected 1, while a page that follows the rule passes. The check that the start of editing takes nothing gets the same treatment: it now expects 50, where it used to expect the 75 left by an earlier case.

For the twin options I choose a value-parameterised suite from googletest rather than more loops over `{&kSize, &kQuality}`. A loop would cover the same ground, but both options would share one page and one test result, so a failure in size could disturb quality. With `NumberOptionTest` each option gets its own fixture, hence its own page, and its own line in the test report. Copying each test for the second option would also work, but the two copies could drift apart into the same kind of imbalance.

The new fixture derives from `ConvertPageTest` and `WithParamInterface`, so it keeps the page set-up as it is. It adds `Store`, which writes the record and calls `UpdateUI`, and `ExpectShown`, which compares the record, the slider and the edit with one value. `ExpectStepButtons` is separate, because the button states matter in the step test and I do not want to claim them after typing or dragging, where the present lines do not check them.

`NumberNames` gains a short label, which ends each test's name. I also add a `PrintTo` overload, because googletest would otherwise print the raw bytes of the struct, including pointers, and that output would tell nobody which option failed.

In the step test, size now goes 200, 199, 200 and then 2, 1, 2. Quality goes 100, 99, 100 and then 2, 1, 2. At the top only down is enabled, at 1 only up is enabled, and between them both are. The old checks survive as part of these sequences. I also check that stepping one option leaves the other one's record alone, which catches two handlers wired to the same member.

The slider test keeps its muting checks for both options, with size at 120 and quality at 80. It then drags the option under test to 64, to 1 and to its maximum. After each position the handler count must have grown by exactly one, the edit must show the value, and the count of edit notifications must still be 0. The other option's record must not move.

The typed cases need care so that nothing is lost. "150" is valid for size but above the maximum for quality, so its expectation is the smaller of 150 and the maximum: 150 for size and 100 for quality. "999" gives 200 and 100. I add the exact maximum and one above it, since some off-by-one slips in the clamp show only there. For quality, that means "100" and "101" both end at 100.

The `UpdateUI` clamp table is literal and easy to read, so I leave its form alone and fill in the missing rows. Quality gets -5, which becomes 1, and 999, which becomes 100. Size gets 201, which becomes 200. Each case there writes its own stored value first, so it does not have the inheritance problem of the typed test.

The refusal during a batch probably has a test already that works the quality controls, so I add one that runs for both options. From 80, with `BLL_FLAG_BATCH_RUNNING` set, the left arrow key on the slider, a step up and a step down must each produce one busy tip and leave 80 in the record, the slider and the edit. After the flag is cleared, a step up gives 81, a step down gives 80 again, and no tip appears.

Some of these expectations extend to one option what is checked today for the other, and the slider position after a step is an inference from how the page shows its record. The two options are probably handled alike, but running the suite has to confirm it. The change stays inside the tests; the page and its fixture header need nothing new.

@@ -4,7 +4,9 @@
 // active fields: the value in the main text colour, the "%" clear of the
 // arrows, a focus ring while edited, and Enter hands the value to the slider.
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
     // The member pointer lets one case read and write Param().*field for either option.
     int CImgParam::*field;
     int max;
+    // Ends the names of the parameterised tests and stands for the option in their output.
+    const char* label;
 };
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const NumberNames& option, std::ostream* os)
+{
+    *os << option.label;
+}
 // Size goes up to 200 and quality up to 100.
 const NumberNames kSize{R::name::sbar_resolution,
                         R::name::edit_resolution,
@@ -45,14 +54,16 @@
                         R::name::btn_resolution_down,
                         R::name::edit_resolution_fox,
                         &CImgParam::m_resolution,
-                        200};
+                        200,
+                        "Size"};
 const NumberNames kQuality{R::name::sbar_quality,
                            R::name::edit_quality,
                            R::name::btn_quality_up,
                            R::name::btn_quality_down,
                            R::name::edit_quality_fox,
                            &CImgParam::m_quality,
-                           100};
+                           100,
+                           "Quality"};
 
 // Returns the row of the named format in GetOutputFormats, or -1. The format combo lists its rows
 // in this same order.
@@ -106,6 +117,33 @@
             return child;
     return nullptr;
 }
+
+// What both numeric options must do alike: each test runs once per option, on a page of its own.
+class NumberOptionTest : public ConvertPageTest, public ::testing::WithParamInterface<NumberNames> {
+protected:
+    // The numeric option the test is not run for.
+    const NumberNames& Other() const { return GetParam().field == kSize.field ? kQuality : kSize; }
+    // Puts `value` into the record and shows it.
+    void Store(int value)
+    {
+        Param().*GetParam().field = value;
+        page->UpdateUI();
+    }
+    // The record, the slider and the edit all hold `value`.
+    void ExpectShown(int value, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Param().*GetParam().field, value);
+        EXPECT_EQ(Find<SSliderBar>(GetParam().slider)->GetValue(), value);
+        EXPECT_EQ(Find<SCtrlEditEx>(GetParam().edit)->GetText(), std::to_wstring(value));
+    }
+    void ExpectStepButtons(bool upEnabled, bool downEnabled, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!Find(GetParam().up)->IsDisabled(), upEnabled);
+        EXPECT_EQ(!Find(GetParam().down)->IsDisabled(), downEnabled);
+    }
+};
 
 class SpinFieldTest : public ConvertPageTest {
 protected:
@@ -135,6 +173,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(NumberOptions, NumberOptionTest, ::testing::Values(kSize, kQuality),
+                         [](const ::testing::TestParamInfo<NumberNames>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // UpdateUI clamps the stored value to 1..max and writes it back. It then sets the slider and the
 // edit, enabling up only below max and down only above 1. For example, size -5 becomes 1 with down
 // disabled, and 999 becomes 200 with up disabled.
@@ -151,7 +194,8 @@
         {&kSize, -5, 1, true, false},       {&kSize, 0, 1, true, false},     {&kSize, 1, 1, true, false},
         {&kSize, 150, 150, true, true},     {&kSize, 200, 200, false, true}, {&kSize, 999, 200, false, true},
         {&kQuality, 0, 1, true, false},     {&kQuality, 1, 1, true, false},  {&kQuality, 100, 100, false, true},
-        {&kQuality, 101, 100, false, true}, {&kQuality, 57, 57, true, true},
+        {&kQuality, 101, 100, false, true}, {&kQuality, 57, 57, true, true}, {&kQuality, -5, 1, true, false},
+        {&kQuality, 999, 100, false, true}, {&kSize, 201, 200, false, true},
     };
     // All cases share one page, so each case sets its own stored value before UpdateUI.
     for (const Case& c : cases) {
@@ -169,62 +213,74 @@
 // Typed text is read only when editing ends. Text that is not a number, or is empty, gives 1;
 // out-of-range values clamp, so "999" for size gives 200 and "150" for quality gives 100. The edit
 // is rewritten and the slider moved to the stored value.
-TEST_F(ConvertPageTest, TypedValuesAreReadWhenEditingEndsAndClamped)
-{
+TEST_P(NumberOptionTest, TypedValuesAreReadWhenEditingEndsAndClamped)
+{
+    const int max = GetParam().max;
     struct Case {
-        const NumberNames* option;
         std::wstring typed;
         int stored;
     };
     const Case cases[] = {
-        {&kSize, L"0", 1},   {&kSize, L"abc", 1},  {&kSize, L"999", 200},    {&kSize, L"", 1},
-        {&kSize, L"75", 75}, {&kQuality, L"0", 1}, {&kQuality, L"150", 100}, {&kQuality, L"42", 42},
-    };
+        {L"0", 1},
+        {L"abc", 1},
+        {L"", 1},
+        {L"1", 1},
+        {L"42", 42},
+        {L"75", 75},
+        // Valid for size, above the top for quality.
+        {L"150", std::min(150, max)},
+        {std::to_wstring(max), max},
+        {std::to_wstring(max + 1), max},
+        {L"999", max},
+    };
+    // Every case starts from a value that none of them expects, so text that was ignored, or
+    // answered with the old value, shows.
+    const int start = 50;
+    auto* edit = Find<SCtrlEditEx>(GetParam().edit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto* edit = Find<SCtrlEditEx>(c.option->edit);
+        Store(start);
         EndEditing(edit, c.typed);
-        EXPECT_EQ(Param().*c.option->field, c.stored);
-        EXPECT_EQ(edit->GetText(), std::to_wstring(c.stored));
-        EXPECT_EQ(Find<SSliderBar>(c.option->slider)->GetValue(), c.stored);
+        ExpectShown(c.stored, "after editing ended");
     }
     // The start of editing (focus gained) takes nothing.
-    auto* edit = Find<SCtrlEditEx>(kSize.edit);
-    // An event with bEditing true must take nothing.
+    Store(start);
     edit->SetText(L"33");
     SOUI::SEvtEditStateChanged begin(edit);
     begin.bEditing = true;
     edit->FireEvent(begin);
-    // 75 is left by the last size case above.
-    EXPECT_EQ(Param().m_resolution, 75);
-}
-
-// At 200, up is disabled; one click down gives 199 and enables both buttons. Quality 2 stepped
-// down reaches 1, which disables down and shows "1".
-TEST_F(ConvertPageTest, StepButtonsMoveByOneAndStopAtTheEnds)
-{
-    Param().m_resolution = 200;
-    page->UpdateUI();
-    EXPECT_TRUE(Find(R::name::btn_resolution_up)->IsDisabled());
-    Click(R::name::btn_resolution_down);
-    EXPECT_EQ(Param().m_resolution, 199);
-    EXPECT_FALSE(Find(R::name::btn_resolution_up)->IsDisabled());
-    EXPECT_FALSE(Find(R::name::btn_resolution_down)->IsDisabled());
-    Click(R::name::btn_resolution_up);
-    EXPECT_EQ(Param().m_resolution, 200);
-
-    Param().m_quality = 2;
-    page->UpdateUI();
-    Click(R::name::btn_quality_down);
-    EXPECT_EQ(Param().m_quality, 1);
-    EXPECT_TRUE(Find(R::name::btn_quality_down)->IsDisabled());
-    EXPECT_EQ(Find<SCtrlEditEx>(R::name::edit_quality)->GetText(), L"1");
+    EXPECT_EQ(Param().*GetParam().field, start);
+}
+
+// At the top, up is disabled; one click down leaves the top and enables both buttons, and one
+// click up returns to it. The bottom, 1, mirrors this with down. The other option never moves.
+TEST_P(NumberOptionTest, StepButtonsMoveByOneAndStopAtTheEnds)
+{
+    const NumberNames& option = GetParam();
+    Store(option.max);
+    const int otherValue = Param().*Other().field;
+    ExpectStepButtons(false, true, "at the top");
+    Click(option.down);
+    ExpectShown(option.max - 1, "one below the top");
+    ExpectStepButtons(true, true, "one below the top");
+    Click(option.up);
+    ExpectShown(option.max, "back at the top");
+    ExpectStepButtons(false, true, "back at the top");
+
+    Store(2);
+    Click(option.down);
+    ExpectShown(1, "at the bottom");
+    ExpectStepButtons(true, false, "at the bottom");
+    Click(option.up);
+    ExpectShown(2, "one above the bottom");
+    ExpectStepButtons(true, true, "one above the bottom");
+    EXPECT_EQ(Param().*Other().field, otherValue) << "a step reached the other option";
 }
 
 // The handlers count slider position events and edit change notifications. UpdateUI must raise
 // neither, while a slider event from the user writes the record and updates the edit without a
 // change notification.
-TEST_F(ConvertPageTest, SlidersWriteTheRecordAndUpdateUiRunsNoHandler)
+TEST_P(NumberOptionTest, SlidersWriteTheRecordAndUpdateUiRunsNoHandler)
 {
     int sliderEvents = 0;
     int editChanges = 0;
@@ -244,18 +300,24 @@
     EXPECT_EQ(sliderEvents, 0) << "writing the sliders is muted";
     EXPECT_EQ(editChanges, 0) << "writing the edits is muted";
 
-    // A drag of the quality slider: one event, and the edit follows quietly.
-    auto* slider = Find<SSliderBar>(kQuality.slider);
-    // The value is set and the event fired by hand, as a drag would do. sliderEvents then counts
-    // only this event.
-    slider->SetValue(64);
-    SOUI::EventSliderPos pos(slider);
-    pos.nPos = 64;
-    slider->FireEvent(pos);
-    EXPECT_EQ(Param().m_quality, 64);
-    EXPECT_EQ(Find<SCtrlEditEx>(kQuality.edit)->GetText(), L"64");
-    EXPECT_EQ(sliderEvents, 1);
-    EXPECT_EQ(editChanges, 0);
+    // A drag of the option's slider to a middle value and to both ends: one event for each
+    // position, and the edit follows quietly.
+    const int otherValue = Param().*Other().field;
+    auto* slider = Find<SSliderBar>(GetParam().slider);
+    int drags = 0;
+    for (int value : {64, 1, GetParam().max}) {
+        // The value is set and the event fired by hand, as a drag would do. sliderEvents then
+        // counts only these events.
+        slider->SetValue(value);
+        SOUI::EventSliderPos pos(slider);
+        pos.nPos = value;
+        slider->FireEvent(pos);
+        ++drags;
+        ExpectShown(value, "slider dragged to " + std::to_string(value));
+        EXPECT_EQ(sliderEvents, drags);
+        EXPECT_EQ(editChanges, 0);
+        EXPECT_EQ(Param().*Other().field, otherValue) << "the drag reached the other option";
+    }
 }
 
 // A command on the frame must move focus into the edit it surrounds.
@@ -491,6 +553,45 @@
     EXPECT_TRUE(engineUi.tips.empty());
 }
 
+// Both numeric options are refused alike while a batch runs: an arrow key on the slider and a
+// step in either direction give one busy tip each and leave the value where it was.
+TEST_P(NumberOptionTest, SliderKeysAndStepsAreRefusedWhileABatchRuns)
+{
+    Paint();
+    Store(80);
+    auto* slider = Find<SSliderBar>(GetParam().slider);
+    struct Attempt {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Attempt attempts[] = {
+        {"the slider moved with the left arrow key",
+         [&] {
+             slider->SetFocus();
+             backend->InjectKey(VK_LEFT);
+             PumpInput();
+         }},
+        {"a step up", [&] { Click(GetParam().up); }},
+        {"a step down", [&] { Click(GetParam().down); }},
+    };
+    ctrl->Add(BLL_FLAG_BATCH_RUNNING);
+    for (const Attempt& a : attempts) {
+        engineUi.tips.clear();
+        a.act();
+        EXPECT_EQ(engineUi.tips.size(), 1u) << a.what;
+        ExpectShown(80, a.what);
+    }
+
+    // Taken again once the batch is over, without a tip.
+    ctrl->Remove(BLL_FLAG_BATCH_RUNNING);
+    engineUi.tips.clear();
+    Click(GetParam().up);
+    ExpectShown(81, "a step up after the batch");
+    Click(GetParam().down);
+    ExpectShown(80, "a step down after the batch");
+    EXPECT_TRUE(engineUi.tips.empty());
+}
+
 // The output folder field takes the rest of its row: wider in a wider window,
 // with the open button still after it.
 TEST_F(ConvertPageTest, TheOutputFolderFieldWidensWithTheWindow)
